When a recording in the subtitle batch comes out successfully, its row gives only the number of subtitles. If the editor recognises the first minutes and misses the rest, the row looks the same as one for a fully recognised recording, and the user has to open every subtitle file to find out. For a recording whose subtitle file is written, we want a remark on the row naming the stretches of a minute or more without any recognised subtitle, at the start, in the middle or at the end. Recordings without such a stretch get no remark. Statuses, outcomes and subtitle files stay as they are.

At the end of SubtitleClip, a recording that succeeds gets its path in the SubtitleFile column and then row.End with ClipOutcome::Made and the detail "（N 条）", where N is heard.cues.size(). That count is all the row says about the quality of the recognition. Forty cues are plenty for a three-minute recording and suspiciously few for an hour, but the row does not help the user tell these cases apart. The information needed for that is already at hand, because each SubtitleCue carries startUs and endUs.

The other thing I need is the length against which to measure the cues. plan.durationUs is the recording's own length, but the cues are read from a draft, so their times run along the draft's timeline. A template can hold other segments before the one that is replaced, and then the two timelines do not start at the same point. DraftLength from clip_rewrite.h gives the length of the draft as written, which is on the same timeline as the cues. It has to be read after RewriteForClip has fitted the draft and before draft.Clear() empties it, so I take it right beside the ReadSubtitleDraft(draft) call.

The search itself is a single pass. LongGaps keeps coveredUs, the furthest point that any cue has reached so far, and compares each cue's start with it. When the distance is at least kLongGapUs, it records the stretch. After the last cue it makes the same comparison with the draft's length, so that a recognition that breaks off early is caught too. Since coveredUs starts at 0, a long silence at the beginning is found in the same way. The pass relies on the cues being ordered by start; SubtitleDraft promises that order, and AddedCues probably keeps it, which is worth confirming.

Taking the maximum for coveredUs matters because cues can overlap. Suppose one cue runs from 0 to 90 s, a second from 10 to 20 s, and the draft is 100 s long. If coveredUs simply took the last cue's end, it would fall back to 20 s and the code would report 80 s without subtitles, which is false. With std::max it stays at 90 s, the remaining 10 s are below the limit, and there is no remark.

An ordinary example is a ten-minute draft with two cues, one from 5 s to 120 s and one from 126 s to 200 s. Today the row ends with the detail "（2 条）" and nothing more. With the change the detail is the same, and the row also gets the remark "1 分钟以上没有字幕：0:03:20-0:10:00". The 5 s at the start and the 6 s between the cues are too short to count, while the 400 s after the second cue are well over the limit.

I could put this into the status by extending the detail passed to row.End. I prefer not to, because the outcome really is Made and the status text is something that users, and probably tests, match as it stands. I also do not want to turn such a recording into a failure: a long stretch without subtitles may be music or a pause, and the code cannot know which. Row::Note fits better, since the journal puts a remark into the report's last column and into the day's log without touching the outcome.

The limit is a fixed minute. A new setting would need a control in the main window, which is far too much for a hint. I derive both kLongGapUs and the wording of the remark from kLongGapMinutes, so the text cannot drift away from the limit. Every long stretch is named, not just the longest, because each is a place where the user may want to listen. ClockText prints hours, minutes and seconds and drops fractions of a second, which is precise enough for finding a spot in a player.

The remark is made only after the subtitle file is written, next to the assignment of run.product, so it always concerns a recording that counts as made. It applies to every chosen format, including txt, where the file has no times at all and the remark is therefore most useful. If DraftLength gives 0 for a draft without a usable length, the final comparison is never true, so no false stretch appears at the end.

A test should pin down a stretch at the start, one between two cues and one at the end, two stretches joined by "、" in one remark, and the overlapping cues described above. It should also check the boundary: exactly 60 s is reported, and one microsecond less is not. Finally, a recording with closely spaced cues should leave the remarks column empty, and the status should still read as it does now in all these cases.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 // Recordings whose speech the editor turns into subtitles.
 constexpr std::string_view kMediaPatterns = "*.mp4|*.mov|*.mkv|*.avi|*.mp3|*.wav|*.m4a|*.aac|*.flac";
 
+// A stretch this long without a recognised subtitle is worth a listen: a pause, or speech the editor missed.
+constexpr int kLongGapMinutes = 1;
+constexpr int64_t kLongGapUs = int64_t{kLongGapMinutes} * 60 * 1'000'000;
+
 ScriptResult RecognizeInEditor(Run& run, const Row& row) {
     return InEditor(run, row, [](ScriptContext& c) {
         ScriptResult result = OpenFirstDraft(c);
@@ -26,8 +32,47 @@
     });
 }
 
+// A stretch of the draft's timeline that no cue covers.
+struct Gap {
+    int64_t startUs = 0, endUs = 0;
+};
+
+// The gaps of at least kLongGapUs between the draft's start and its end. The cues are ordered by start; they may
+// overlap.
+std::vector<Gap> LongGaps(const std::vector<SubtitleCue>& cues, int64_t draftLengthUs) {
+    std::vector<Gap> gaps;
+    int64_t coveredUs = 0;
+    const auto addGapUpTo = [&](int64_t us) {
+        if (us - coveredUs >= kLongGapUs) gaps.push_back({coveredUs, us});
+    };
+    for (const SubtitleCue& cue : cues) {
+        addGapUpTo(cue.startUs);
+        coveredUs = std::max(coveredUs, cue.endUs);
+    }
+    addGapUpTo(draftLengthUs);
+    return gaps;
+}
+
+// "0:03:20"
+std::string ClockText(int64_t us) {
+    const int64_t seconds = us / 1'000'000;
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// "1 分钟以上没有字幕：0:03:20-0:10:00", several gaps with "、" between them; empty without any.
+std::string GapRemark(const std::vector<Gap>& gaps) {
+    std::string ranges;
+    for (const Gap& gap : gaps) {
+        if (!ranges.empty()) ranges += "、";
+        ranges += ClockText(gap.startUs) + "-" + ClockText(gap.endUs);
+    }
+    if (ranges.empty()) return {};
+    return std::to_string(kLongGapMinutes) + " 分钟以上没有字幕：" + ranges;
+}
+
 // One recording: the template fitted to it, its speech recognised in the editor, the new texts written out as
-// the clip's product.
+// the clip's product, and a remark on the long stretches without any.
 ClipEnd SubtitleClip(Run& run, DraftDocument& draft, const Row& row, const std::string& media, SubtitleFormat format) {
     BatchEnvironment& env = run.env;
     row.Set(SubtitleColumn::VideoName, FileNameOf(media, true));
@@ -42,6 +87,8 @@
         return ClipEnd::Next;
     }
     const SubtitleDraft before = ReadSubtitleDraft(draft);
+    // The cues' times run along the draft, not along the recording.
+    const int64_t draftLengthUs = DraftLength(draft);
     draft.Clear();
     const std::string draftFolder = FromFsPath(ToFsPath(plan.figures->draftFile).parent_path());
     if (const auto end = EditorTrouble(run, row, RecognizeInEditor(run, row))) return *end;
@@ -61,6 +108,8 @@
     }
     run.product = path;
     row.Set(SubtitleColumn::SubtitleFile, path);
+    const std::string remark = GapRemark(LongGaps(heard.cues, draftLengthUs));
+    if (!remark.empty()) row.Note(remark);
     row.End(ClipOutcome::Made, "（" + std::to_string(heard.cues.size()) + " 条）");
     return ClipEnd::Next;
 }
